A part configuration file can hold several dictionaries in its root array, but ReadAlphaConfig reads the first and silently drops the rest, so each colour variant needs a file of its own. One file should be able to carry several variants: every dictionary after the first that has an "ID" should become a record of its own, in file order. A later dictionary without "ID" can never be chosen, so it should be left out with a warning. The first dictionary must give the same record as today, including the id taken from the file name, and a failed read must still leave the list untouched.

ReadAlphaConfig loads the plist, checks that the root array has at least one element, and takes At(0) as the only dictionary it looks at. Everything after that fills a single PartAlphaConfig, which is pushed to the list at the end. The Count() test only asks whether the count is below 1, so a root with three dictionaries passes exactly like a root with one. The second and third dictionaries are then ignored without any message.

That is an awkward limit, because the data model around it already expects many variants. The list parameter is a vector, each record carries its own id, and the material assembly picks a variant by matching that id with the category's colour type. The plist root is an array too, so several dictionaries are a natural way to write several variants. The only thing in the way is the fixed index 0.

The need is therefore to visit every element of the root and produce a record for each usable one. The present body mixes two jobs: opening the file, and turning one dictionary into one record. I want to separate them, with a helper called RecordOf in the anonymous namespace that takes a dictionary and returns a record, and with ReadAlphaConfig keeping the loading, the loop and the append. Wrapping the whole present body in a loop would also work, but it would nest the "ORGBA" loop and the file name branch one level deeper and make the failure rule harder to see.

The one rule that cannot simply be repeated per dictionary is the id fallback. Today a dictionary without "ID" takes the number in the file name, so "9.ovdata" gives id 9. If every dictionary did that, two variants without "ID" in the same file would both get id 9. The assembly takes the first variant whose id matches, so the second could never be reached. RecordOf therefore receives a flag that says whether it handles the first dictionary, and only then does it look at the file name.

A later dictionary without "ID" then has no id at all. ColourTableOf leaves out records without an id, so storing such a record would achieve nothing, and the author of the file would not learn why the variant never appears. I prefer to skip it and write a warning that gives the path and the place of the variant, counted from 1. Failing the whole file would be too harsh, since the other variants in it are perfectly usable.

The first dictionary is treated differently on purpose. Today it yields a record even when it has no "ID" and the file name is no number; hasId then stays false. A file with one dictionary must keep giving exactly one record with the same fields, so the skip applies only from the second dictionary on. This also means that an element that is not a dict behaves as before in first place. In a later place it has no keys, so it has no "ID" and is skipped with the warning.

Take "9.ovdata" with two dictionaries. The first has no "ID" and an "ORGBA" of "40, 200, 50, 100, 255"; the second has "ID" 12 and "60, 180, 40, 90, 255". Under the present lines the list grows by one record, with id 9 and orgba starting at 40, and the variant 12 is lost. Under the new lines it grows by two: the same record with id 9, then one with id 12 whose orgba starts at 60. Both carry the same path.

Now add a third dictionary to that file, holding only "DefaultAlpha" 0.6. Today it is ignored in silence. Afterwards the list still grows by two records, the call still returns true, and one warning names the file and variant 3. Each dictionary starts from a fresh PartAlphaConfig, so a value missing from the second one takes the struct's default and is not inherited from the first. Inheritance would be a separate convention, and nothing in the format suggests it.

The present code fills the record locally so that a failed read leaves the list as it was, and that promise has to survive the loop. If I pushed into the caller's list while looping, a null dictionary at a later index would return false with half of the file already appended. I collect the records in a local vector and insert them at the end of the list once the loop is through. The null check on At stays, although an index below Count() should not give null.

Ids may now repeat within one file, for instance when the file name gives 9 and a later dictionary also says "ID" 9. I do not reject that. Separate files can already repeat an id in the same list, and since the records keep their file order, the first match wins in the assembly. A special rule for repeats inside one file would only make the two situations differ.

For callers, the signature and the meaning of the return value stay the same. The live view calls ReadAlphaConfig once per file with the same list, ignores the result, and hands the collected configurations to ColourTableOf, so extra records simply become extra entries of the colour table. The visible difference is that a file with several dictionaries may add more than one record. Code that assumes one record per file would have to be checked, though probably none does. The comment at the top says one record per file, so it has to change as well.

A test should pin down a file with one dictionary first, with and without "ID", to show that the record is unchanged. Next come two dictionaries with different ids, checking order, path and values, and then a later dictionary without "ID", checking that it adds no record, that a warning reaches the log sink and that the call returns true. A file named after a number whose second dictionary lacks "ID" is worth its own case, because it shows that the number is used once. Finally, an unreadable file with a list that already has an entry should return false and leave that entry alone.

@@ -1,8 +1,9 @@
 /*
  * Turns part-configuration files into records and records into the colour table of the material
- * assembly, and reads material indices out of file names. ReadAlphaConfig appends one record per
- * file; ColourTableOf later converts the collected records, grouped by position. File names go
- * through the same two helpers in both places where a number is taken from them.
+ * assembly, and reads material indices out of file names. A file holds one or more colour variants,
+ * one dictionary each, and ReadAlphaConfig appends one record per variant; ColourTableOf later
+ * converts the collected records, grouped by position. File names go through the same two helpers
+ * in both places where a number is taken from them.
  */
 #include "live/MaterialLists.h"
 
@@ -45,31 +46,21 @@
     return true;
 }
 
-}  // namespace
-
-bool ReadAlphaConfig(const std::string& path, std::vector<PartAlphaConfig>* list) {
-    if (list == nullptr) return false;
-    OVPugiPlist plist;
-    if (!plist.Load(path) || plist.GetRoot() == nullptr || plist.GetRoot()->Count() < 1) {
-        OV_LOGE("ReadAlphaConfig(): %s: not a part configuration", path.c_str());
-        return false;
-    }
-    const OVPugiDict* dict = plist.GetRoot()->At(0);
-    if (dict == nullptr) return false;
-    // The record is filled locally and appended at the end, so a failed read leaves the list as it
-    // was.
+// The record of one dictionary of the file at path. Only the first dictionary may take its id from
+// the file name: given to several variants, the same number could not tell them apart.
+PartAlphaConfig RecordOf(const OVPugiDict& dict, const std::string& path, bool first) {
     PartAlphaConfig record;
     record.path = path;
-    if (dict->HasKey("DefaultAlpha")) record.defaultAlpha = dict->Get("DefaultAlpha").ToFloat();
-    if (dict->HasKey("ORGBA")) {
-        const std::vector<float> values = dict->Get("ORGBA").ToFloatVector();
+    if (dict.HasKey("DefaultAlpha")) record.defaultAlpha = dict.Get("DefaultAlpha").ToFloat();
+    if (dict.HasKey("ORGBA")) {
+        const std::vector<float> values = dict.Get("ORGBA").ToFloatVector();
         // A shorter list keeps 1.0 in the remaining places; values after the fifth are ignored.
         for (size_t i = 0; i < values.size() && i < record.orgba.size(); ++i) record.orgba[i] = values[i];
     }
-    if (dict->HasKey("ID")) {
+    if (dict.HasKey("ID")) {
         record.hasId = true;
-        record.id = dict->Get("ID").ToInt();
-    } else {
+        record.id = dict.Get("ID").ToInt();
+    } else if (first) {
         std::string stem = FileName(path);
         const size_t dot = stem.find_last_of('.');
         // Cuts the last extension only: "9.b.ovdata" leaves "9.b", which is no number, so the
@@ -81,7 +72,34 @@
             record.id = id;
         }
     }
-    list->push_back(record);
+    return record;
+}
+
+}  // namespace
+
+bool ReadAlphaConfig(const std::string& path, std::vector<PartAlphaConfig>* list) {
+    if (list == nullptr) return false;
+    OVPugiPlist plist;
+    if (!plist.Load(path) || plist.GetRoot() == nullptr || plist.GetRoot()->Count() < 1) {
+        OV_LOGE("ReadAlphaConfig(): %s: not a part configuration", path.c_str());
+        return false;
+    }
+    const OVPugiArray& root = *plist.GetRoot();
+    // The records are collected locally and appended at the end, so a failed read leaves the list
+    // as it was.
+    std::vector<PartAlphaConfig> records;
+    for (int i = 0; i < root.Count(); ++i) {
+        const OVPugiDict* dict = root.At(i);
+        if (dict == nullptr) return false;
+        const PartAlphaConfig record = RecordOf(*dict, path, i == 0);
+        // The first record is kept even without an id; a later one could never be chosen.
+        if (i > 0 && !record.hasId) {
+            OV_LOGW("ReadAlphaConfig(): %s: variant %d has no \"ID\" and is left out", path.c_str(), i + 1);
+            continue;
+        }
+        records.push_back(record);
+    }
+    list->insert(list->end(), records.begin(), records.end());
     return true;
 }
 
